The simulated pilots of the swarm only ever fly forward or coast. A course presses the forward key or no thrust key at all, so a swarm never sends the server a backward, sideways or vertical thrust, however long it runs. Real players use these keys all the time, mostly in short taps. Let the pilots fly backward now and then, and let them dodge sideways and vertically for short moments that do not depend on their changes of course. Opposite keys must not be pressed together. Forward flight should stay at four fifths of the courses and firing at half.

A pilot's course consists of an orientation and a set of control bits. `changeCourse` draws both. For the controls it takes `practice::control::forward` if a draw is below 0.8 and 0 otherwise, and then it adds `practice::control::fire` if a second draw is below 0.5. These are the only two bits that it ever sets, so each steering frame carries one of four combinations: nothing, forward, fire, or both.

The server's vocabulary is larger. `practice::control` also declares `backward`, `right`, `left`, `up` and `down`. The swarm is probably there to put a server under something like the load of real players, and a swarm without these five bits leaves the matching part of the flight code without any input from it. The cause is simply that `changeCourse` never mentions them.

The smallest remedy would be to draw a thrust from all six directions in `changeCourse`. I decide against it, because a course lasts about a second: `courseChanges` is 0.05 and a steering happens every 50 ms. A sideways key held for a whole second looks more like a second kind of cruise than like a tap. The combination of keys would also change only together with the orientation, so the server would rarely see a key change on its own.

I therefore treat the two groups of keys differently. Backward belongs to the course, next to forward, and is chosen when the course is chosen. The sideways and vertical keys form a dodge, which starts and ends by its own chance in each steering that sends a frame. A dodge can then begin in the middle of a course, which is what a player does.

A dodge needs to be remembered from one steering to the next. A counter of remaining steerings would do, but it would be one more piece of state per pilot that has to agree with the keys. The keys are already stored in `input.controls`, so whether any of the four dodge bits is set tells whether a dodge is under way. If the end is drawn by chance as well, no duration has to be stored anywhere.

The probabilities follow from the 50 ms period. With a start chance of 0.04 the mean wait is 25 steerings, or about 1.25 seconds. With an end chance of 0.2 a dodge lasts 5 steerings on average, or about a quarter of a second. A pilot thus dodges in roughly one sixth of its frames. That is often enough for even a small swarm to press each key soon, and forward flight still dominates.

For the course, the draw below 0.8 still gives forward. I divide the remaining fifth: below 0.9 the pilot flies backward, and above that it coasts as it does now. One draw decides among the three cases, so forward and backward exclude each other by construction. For the dodge I use a table of eight entries, namely the four single keys and the four diagonal pairs. No entry holds left with right or up with down, and a new dodge is only drawn when no dodge key is pressed, so opposites cannot build up over time either.

Take a course whose thrust draw is 0.85 and whose fire draw is 0.2. Today the controls become `fire` alone, and the ship coasts while it shoots. With the new rule they become `backward | fire`. A thrust draw of 0.3 with the same fire draw gives `forward | fire` both today and afterwards.

Now let that second pilot keep its course and draw 0.02 for the dodge. This is below 0.04, so a dodge begins, and if the table index comes out as 4, the frame carries `forward | fire | right | up`. A draw of 0.5 in the next steering is not below 0.2, so the keys stay. A draw of 0.1 after that clears `right` and `up` and leaves `forward | fire`. Today all three frames would carry `forward | fire`.

One interaction needs care. `changeCourse` assigns `input.controls` as a whole, which would cut off any dodge that happens to be running. I want the two to be independent, so it has to keep the dodge bits and replace only the rest. The constructor calls `changeCourse` too, but `ShipInput` starts with `controls` at 0, so the first course begins without a dodge. In `steer` the dodge is drawn after the possible change of course and before the frame is built, so the frame always shows the newest state.

All chance still comes from the pilot's own `random`, which the constructor seeds with `number`, so a given number still yields a repeatable series of controls. It is a different series from today's, because each steering now takes at least one more draw. Anything that relies on the exact courses of a certain number would notice this; I consider that unlikely, but it has to be checked. The frame format does not change, since `messages::steeringFrame` already takes the controls as a plain bit set.

A test should send a welcome to a client, collect its steering frames over loopback and decode them with `messages::readSteering`. With a fixed number and a few thousand frames it can require that all seven bits occur, that no frame holds forward with backward, left with right or up with down, and that fire is set in about half of the frames. It should also find a pair of neighbouring frames that differ in a dodge key while the orientation is the same, because this separates a dodge from a change of course. At 20 frames a second such a test takes minutes for one pilot, so several pilots on one `io_context` are the practical way.

@@ -4,12 +4,16 @@
  * arms itself again. Everything received goes to the witness checker; a failed stream read stores
  * its message in brokenOff, which ends the stream chain and the steering. Once a welcome has come,
  * each steering sends the current course every 50 ms and now and then picks a new one at random.
+ * Independently of the course the pilot dodges: it presses one or two of the sideways and vertical
+ * keys for a moment. The bits in input.controls are the only record of a dodge under way.
  */
 #include "peer/SwarmClient.h"
 
 #include "network/Messages.h"
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 
 namespace peer {
 
@@ -17,10 +21,55 @@
 
 using boost::asio::ip::udp;
 using boost::system::error_code;
+namespace control = practice::control;
 
 constexpr std::chrono::milliseconds steeringPeriod{50};
 constexpr float courseChanges = 0.05F;      ///< share of the steering; about once a second
+constexpr float forwardShare = 0.8F;        ///< of the courses
+constexpr float backwardShare = 0.1F;       ///< of the courses; what remains coasts
+constexpr float fireShare = 0.5F;           ///< of the courses
+constexpr float dodgeStarts = 0.04F;        ///< share of the steering outside a dodge; every 1.25 s or so
+constexpr float dodgeEnds = 0.2F;           ///< share of the steering in a dodge; it lasts about 0.25 s
 constexpr int receiveBuffer = 1024 * 1024;  ///< bytes, as far as the system grants them
+
+/// What a dodge can press: one key, or two that are not opposite.
+constexpr std::array<std::uint32_t, 8> dodges{
+    control::right,
+    control::left,
+    control::up,
+    control::down,
+    control::right | control::up,
+    control::right | control::down,
+    control::left | control::up,
+    control::left | control::down,
+};
+constexpr std::uint32_t dodgeKeys = control::right | control::left | control::up | control::down;
+
+/// The thrust of a new course: forward, backward or none.
+std::uint32_t chooseThrust(practice::Random& random)
+{
+    const float chance = random.unit();
+    if (chance < forwardShare) {
+        return control::forward;
+    }
+    if (chance < forwardShare + backwardShare) {
+        return control::backward;
+    }
+    return 0;
+}
+
+/// The controls for the next steering: by chance a dodge begins, or the one under way ends.
+std::uint32_t dodge(std::uint32_t controls, practice::Random& random)
+{
+    const bool dodging = (controls & dodgeKeys) != 0;
+    if (random.unit() >= (dodging ? dodgeEnds : dodgeStarts)) {
+        return controls;
+    }
+    if (dodging) {
+        return controls & ~dodgeKeys;
+    }
+    return controls | dodges[random.next() % dodges.size()];
+}
 
 }  // namespace
 
@@ -95,6 +144,7 @@
     if (random.unit() < courseChanges) {
         changeCourse();
     }
+    input.controls = dodge(input.controls, random);
     error_code ignored;  // a datagram that is not taken is lost like any other
     udp.send_to(
         boost::asio::buffer(messages::steeringFrame(static_cast<std::uint16_t>(witness.welcome().qport()),
@@ -102,13 +152,15 @@
         server, 0, ignored);
 }
 
+/// Draws orientation, thrust and fire anew. A dodge under way goes on, as it ends by its own chance.
 void SwarmClient::changeCourse()
 {
     input.orientation = Quaternion(random.between(-1, 1), random.between(-1, 1), random.between(-1, 1),
                                    random.between(-1, 1));
     input.orientation.normalise();
-    input.controls = random.unit() < 0.8F ? practice::control::forward : 0;
-    input.controls |= random.unit() < 0.5F ? practice::control::fire : 0;
+    input.controls &= dodgeKeys;
+    input.controls |= chooseThrust(random);
+    input.controls |= random.unit() < fireShare ? control::fire : 0;
 }
 
 }  // namespace peer
